A prune pass parses a name and computes a day number for each daily log it meets, so that is the code to make cheaper when a log directory grows large. The tests give too little cover for doing so safely. Day numbers are checked on a few dates, none near a century year that is not a leap year, and the largest year a name may carry is not tested. No test runs a pass over a long backlog of logs. Please extend the tests to cover these cases, so that a faster version which changes a result fails. Existing checks must stay.

The hot path here is the work repeated for each directory entry: `parse_daily_log_name` on the name, then probably `day_number` on the date, then either a delete or a mode change. This code only tests that path, so I cannot make it faster from here. What I can do is pin its results firmly enough that somebody can speed it up without changing them. That is the nearest useful step, and it needs nothing from the program that its header does not already promise.

The day arithmetic is the likeliest place for a shortcut, and the present checks would let a wrong one through. They look at 2000-03-01, 1969-12-31, a week in March 2025 and the 2024 leap day. A cheaper rule that treats every fourth year as a leap year satisfies all of them, because it is right from 1901 to 2099. For 1899-01-01 the true day number is -25932, but that rule gives -25933, because it counts a 29 February 1900 that never existed. Nothing in the present checks notices the difference.

I could add a few hand-computed dates around 1900 and 2100, but a table of constants only catches the mistakes I think of. Walking the calendar from 1899 to the end of 2100 and comparing with `std::chrono::sys_days` covers both ordinary century years, the leap century 2000 and each month boundary between them. The header describes `day_number` as days since 1970-01-01 of a proleptic Gregorian date, and `sys_days` counts the same thing, so the two must agree. The loop does cheap integer work, and I use `ASSERT_EQ` so that a broken formula stops at its first wrong date and prints it, instead of reporting tens of thousands of failures.

For names, the table rejects 2147483648 as a year but has no partner on the accepted side. A parser that gives up on any year of ten digits would still pass that row. `LocalDate` holds the year as a `std::int32_t`, so 2147483647 fits, and I expect `2147483647-01-01.log` to yield that year with month 1 and day 1.

I also want three more rejections that a hurried fast path could get wrong. `2025-03-03` has no suffix, so code that cuts off four characters without looking at them would misread it. `-2025-03-03.log` starts with a separator, which leaves an empty first part and so four parts in all. `2025-03-03.log.log` keeps a `.log` after the final one is taken off, so its last part is not a number. The loop below the table already handles both accepted and rejected rows, so the new rows need no other code.

The last gap is the pass over many files. Deleting entries while a directory is being read is easy to get subtly wrong once the listing no longer fits in one read, and a directory with a handful of names would hardly show it. I create one log for each of 400 consecutive days ending on 10 March 2025 and prune with a retention of 30 days. The expected survivors are ages 0 to 29, so the file of 9 February stays and the file of 8 February goes. Comparing the whole set catches a file wrongly kept as well as one wrongly deleted.

A second pass over the same directory should leave the same 30 names, which matters because the header says that pruning repeats every six hours. I also check that each survivor has mode 0600. `make` creates the files as 0644, so this shows that the pass reached each kept file, and a shortcut that skips recent files would fail there.

Building 400 names needs a small formatter, so the fixture gets `log_name`, which turns a `sys_days` into the zero-padded form. I put it beside `make`, because the names serve to create files and to list the expected survivors. Its buffer is larger than the widest output the format can produce, which avoids truncation warnings. The only other need is two standard headers, `<chrono>` and `<cstdio>`. I deliberately set no time limit in any test, since a wall-clock threshold would depend on the machine and its disk, whereas these checks depend only on results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <set>
 
 #include "app/data/test_home.h"
@@ -22,6 +24,20 @@
   EXPECT_EQ(day_number(1969, 12, 31), -1);
   EXPECT_EQ(day_number(2025, 3, 10) - day_number(2025, 3, 3), 7);
   EXPECT_EQ(day_number(2024, 3, 1) - day_number(2024, 2, 28), 2);  // leap year
+}
+
+// Compares each date from 1899 to 2100 with the calendar of the standard library. The span holds
+// the leap century 2000 and the ordinary centuries 1900 and 2100.
+TEST(LogPrune, DayNumbersMatchTheCalendar) {
+  using namespace std::chrono;
+  const sys_days end = year{2101} / 1 / 1;
+  for (sys_days d = year{1899} / 1 / 1; d < end; d += days{1}) {
+    const year_month_day ymd{d};
+    const int y = static_cast<int>(ymd.year());
+    const unsigned m = static_cast<unsigned>(ymd.month());
+    const unsigned dom = static_cast<unsigned>(ymd.day());
+    ASSERT_EQ(day_number(y, m, dom), d.time_since_epoch().count()) << y << '-' << m << '-' << dom;
+  }
 }
 
 // A name counts as a daily log when it has exactly three numeric parts before a final ".log".
@@ -44,7 +60,11 @@
       {"kernel-guard.log", std::nullopt},
       {"2025--03.log", std::nullopt},
       {"++2025-03-03.log", std::nullopt},
+      {"2147483647-01-01.log", std::array<std::int64_t, 3>{2147483647, 1, 1}},
       {"2147483648-01-01.log", std::nullopt},
+      {"2025-03-03", std::nullopt},
+      {"-2025-03-03.log", std::nullopt},
+      {"2025-03-03.log.log", std::nullopt},
       {"2025-03-\xff.log", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -62,6 +82,13 @@
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void make(const std::string& name) { write_file(dir_ / name, "x", 0644); }
+  static std::string log_name(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u.log", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buf;
+  }
   std::set<std::string> left() {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -93,6 +120,24 @@
   EXPECT_EQ(left(), (std::set<std::string>{"2025-03-11.log", "notes.log", "kernel-guard.log"}));
 }
 
+// One log for each of the 400 days up to 10 March. Thirty days keep 9 February to 10 March, and a
+// second pass finds nothing more to delete.
+TEST_F(PruneTest, ALongBacklogIsClearedInOnePass) {
+  using namespace std::chrono;
+  const sys_days today = year{2025} / 3 / 10;
+  std::set<std::string> kept;
+  for (int age = 0; age < 400; ++age) {
+    const std::string name = log_name(today - days{age});
+    make(name);
+    if (age < 30) kept.insert(name);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    prune_log_dir(dir_, 30, {2025, 3, 10});
+    EXPECT_EQ(left(), kept) << "pass " << pass;
+  }
+  for (const auto& name : kept) EXPECT_EQ(mode_of(dir_ / name), 0600u) << name;
+}
+
 // The pipe's date lies in the future, so it takes the branch that tightens the mode. An ordinary
 // open of a pipe with no peer could hang there. The pass must still finish and delete the old
 // file, and the pipe keeps 0644 because it isn't a regular file.
